The client fuzz target says it cuts the Telnet stream at arbitrary points, but it cuts at one fixed interval per input, and the parser stays in one binary mode from start to end. Uneven reads and a mode change in mid-stream, for instance between a CR and its NUL, are therefore not exercised. Let the fuzz input choose both. However the stream is cut, the items must come out the same, and the mode must affect nothing except NUL bytes in the data. Existing corpus inputs may decode differently afterwards; that is acceptable.

The comment at the top of the target promises a stream splitter cut at arbitrary points, and the code delivers less than that. It draws a single `cutEvery` between 1 and 64 and slices the stream at multiples of that number. It also draws `binary` once, passes it to `setBinary` on both parsers before any byte arrives, and leaves it alone. So two things that a live connection can produce are out of reach for the fuzzer: reads of differing lengths, and a parser whose mode changes while bytes are still coming in.

The fixed interval matters because the parser keeps state between calls to `feed`, and an error there can depend on which cuts occur together. Take the six bytes FF FB 2C 0D 00 41, which are a WILL for option 44, then a CR, a NUL and the letter A. With `cutEvery` at 2 the pieces are FF FB, then 2C 0D, then 00 41. To cut only after the first and the fourth byte, no value works: 1 cuts everywhere, 3 cuts after the third byte, and 4 leaves the first four bytes together.

The mode matters for a similar reason. Outside binary mode the parser drops a NUL that follows a CR, so it has to remember the CR, possibly across two calls. `setBinary` is a plain setter on the parser and can be called at any moment, including right between those two bytes. The client probably calls it when the binary option is agreed, which happens on an open connection, though I have not confirmed that. Either way the interface permits it, and the target should cover it.

I want one function that plays a stream into a fresh parser, given the starting mode, the offset of the mode change and the list of read sizes. Both the uncut and the cut run then go through `parse`, so they cannot disagree about where the mode changes. Adding the switch to two separate feeding sequences would duplicate the offset arithmetic, and a slip in one of them would look like a parser bug. The mode change has to sit at the same stream offset in both runs, because it is part of the input's meaning, whereas the cuts are not.

For that reason `parse` always ends a read at `switchAt`, even in the uncut run. An empty `reads` list means that each read is as long as possible, so the reference run makes one call to `feed` without a switch and two calls when the switch falls strictly inside the stream. The second call may start a new data item, but the comparison already goes through `merged`, which joins adjacent data items. A switch at offset 0 simply means that the whole stream is parsed in the other mode.

With read sizes 1, 3 and 2 and no switch, the six bytes above arrive as FF, then FB 2C 0D, then 00 41, which is exactly the pattern that a fixed interval cannot give. If the parser also starts outside binary mode and `switchAt` is 4, the change falls between the CR and the NUL. The uncut run then feeds four bytes, changes the mode and feeds the last two. I do not state whether that NUL survives, since the documented rule leaves this case open; I only require that both runs agree.

Agreement between two runs of the same parser has a blind spot, though: a mode change that disturbed the parser identically in both runs would pass. So I add a third run in binary mode throughout and compare it with the uncut run after taking the NUL bytes out of the data items. The header says that the mode decides about a NUL after a CR and mentions no other effect on parsing, so everything else has to match. For 0D 00 41 outside binary mode the uncut run gives 0D 41 and the binary run gives 0D 00 41, and both become 0D 41 once the NUL is removed.

That filter needs some care. A data item holding nothing but NUL bytes becomes empty, and one run may contain it while the other does not, so `withoutNuls` removes such items altogether. It leaves subnegotiation payloads untouched, because a NUL there must be equal in both runs. The filtering comes before `merged`, and it works on a copy, so the items used later in the target keep their NUL bytes.

The loop also has to terminate and to keep what is covered today. Every drawn read size is at least 1, and `ConsumeIntegralInRange` returns the lower bound when the input runs out, so a non-empty stream always advances. The offset is drawn before the stream is consumed and can therefore lie beyond its end; `parse` clamps the read to the stream size, and the switch then does not happen. Today the uncut parser is fed once even when the stream is empty, so I use a do-while loop to keep that call.

Half of the choices should still leave the mode constant, so a separate bool decides whether there is a switch at all, with `kNoSwitch` standing for none. Between one and eight read sizes are drawn and repeated, and a single size reproduces the present regular cutting. The cost is that more values are taken from the input ahead of the stream, so a saved corpus entry can decode to different settings and a shorter stream. Appending the new values after the stream is not possible, because the stream takes all remaining bytes.

The target is itself the test, so the new checks are what pins the behaviour down. `std::min` is already used here without `<algorithm>`, and `std::span` without `<span>`; since the new function relies on both, I include those headers directly. Useful seeds would be a CR and NUL pair with the switch between them, and an escaped FF split by a short read.

@@ -1,12 +1,15 @@
 // What a network port server (or anything answering on its address) sends to our client:
 // the Telnet stream splitter cut at arbitrary points, the option negotiation the client runs
 // on it, and the com-port answers it decodes. Cutting the stream must not change what it
-// means, and the negotiation must not answer forever.
+// means, not even around a change of the binary mode in mid-stream; the mode itself must
+// decide about nothing but NUL bytes; and the negotiation must not answer forever.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "sendra/serial/Rfc2217Codec.h"
@@ -18,6 +21,18 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The items without the NUL bytes of their data, the only bytes whose fate depends on the
+// binary mode. Data items left empty by that are dropped.
+std::vector<rfc::Item> withoutNuls(std::vector<rfc::Item> items) {
+    for (rfc::Item& item : items) {
+        if (item.kind == rfc::Item::Kind::Data) std::erase(item.bytes, std::uint8_t{0});
+    }
+    std::erase_if(items, [](const rfc::Item& item) {
+        return item.kind == rfc::Item::Kind::Data && item.bytes.empty();
+    });
+    return items;
 }
 
 // Adjacent data items merged, so that two splits of one stream compare equal.
@@ -44,6 +59,29 @@
     return true;
 }
 
+constexpr std::size_t kNoSwitch = SIZE_MAX;
+
+// Plays the stream into a fresh parser that starts in the given mode and changes to the
+// other one at offset switchAt. The read sizes are used in turn, over and over; without
+// any, each read is as long as possible. A read always ends at switchAt.
+std::vector<rfc::Item> parse(const std::vector<std::uint8_t>& stream, bool binary,
+                             std::size_t switchAt, const std::vector<std::size_t>& reads) {
+    rfc::Parser parser;
+    parser.setBinary(binary);
+    std::vector<rfc::Item> items;
+    std::size_t at = 0;
+    std::size_t turn = 0;
+    do {
+        if (at == switchAt) parser.setBinary(!binary);
+        const std::size_t end = at < switchAt ? std::min(switchAt, stream.size()) : stream.size();
+        std::size_t n = end - at;
+        if (!reads.empty()) n = std::min(n, reads[turn++ % reads.size()]);
+        parser.feed(std::span(stream).subspan(at, n), items);
+        at += n;
+    } while (at < stream.size());
+    return items;
+}
+
 // The negotiator as the client sets it up, with its opening requests already sent.
 rfc::Negotiator clientNegotiator() {
     rfc::Negotiator telnet;
@@ -64,22 +102,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const bool binary = in.ConsumeBool();
-    const std::size_t cutEvery = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+    std::vector<std::size_t> reads(in.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (std::size_t& n : reads) n = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+    // An offset past the end of the stream means no switch either.
+    const std::size_t switchAt =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes())
+                         : kNoSwitch;
     const std::vector<std::uint8_t> stream = in.ConsumeRemainingBytes<std::uint8_t>();
 
-    rfc::Parser whole;
-    whole.setBinary(binary);
-    std::vector<rfc::Item> wholeItems;
-    whole.feed(stream, wholeItems);
+    const std::vector<rfc::Item> wholeItems = parse(stream, binary, switchAt, {});
+    const std::vector<rfc::Item> pieceItems = parse(stream, binary, switchAt, reads);
+    require(same(merged(wholeItems), merged(pieceItems)));
 
-    rfc::Parser pieces;
-    pieces.setBinary(binary);
-    std::vector<rfc::Item> pieceItems;
-    for (std::size_t at = 0; at < stream.size(); at += cutEvery) {
-        const std::size_t n = std::min(cutEvery, stream.size() - at);
-        pieces.feed(std::span(stream).subspan(at, n), pieceItems);
-    }
-    require(same(merged(wholeItems), merged(pieceItems)));
+    // Whatever the mode and its change, only NUL bytes may differ from an all-binary run.
+    const std::vector<rfc::Item> binaryItems = parse(stream, true, kNoSwitch, {});
+    require(same(merged(withoutNuls(wholeItems)), merged(withoutNuls(binaryItems))));
 
     rfc::Negotiator telnet = clientNegotiator();
     std::size_t dataBytes = 0;
